The tests for `rejoinAroundBlock` move the block straight up by 20 almost everywhere, so the x part of the displacement is zero in nearly every case that should join, extend or leave pieces alone. An analysis that mishandled x, or that confused the block's old place with its new one on the same line, would pass most of them.

Run the road, UCS, polyline, gap-table and change-nothing cases under sideways and slanting moves as well. Also check that pieces cut around the block's new place stay untouched. Existing expectations must keep holding, and failures should say which move was used.

The analysis takes a block that has already moved and a displacement that leads back to the place it left. The tests check what happens to the pieces at that old place. In the lines I am looking at, nearly every test makes the same move. `Road` calls `moveBlock` with (0, 20, 0) and later analyses with (0, -20), and the polyline test and `expectAfterMove` repeat the same pair. The change-nothing test skips the move, inserts the block at (5, 20) and passes the same (0, -20).

The one exception in these lines is the rotated and scaled block, which moves by (10, -7) and is analysed with (-10, 7). It is a useful check, but it covers a single scene of LINEs with one outline. The UCS cases, the polyline candidates and the cases with shifted base points or several pieces never see a displacement with an x part.

The weakness is easiest to see with a concrete mistake. Suppose the analysis dropped `displacement.x`. With the present road the block stands at (5, 20) and the displacement is (0, -20). The old place comes out as (5, 0) with or without the x part, so the line still becomes (0, 0) to (10, 0) and the test passes.

With a move of (-40, 0) the same mistake shows. The block stands at (-35, 0) and the way back is (40, 0), so the correct old place is (5, 0). Without the x part the analysis would look around (-35, 0), where the road has no piece. The first line would still end at (4, 0), the second would not be erased, and the road test would fail.

A sideways move also tests something the upward one cannot. After the upward move, the block's current insertion point is off the line through the road's pieces, so a direction test made against the wrong point rejects them at once. After a move along the x axis, the current point, the old point and both pieces lie on one line, and only the position along that line tells the two places apart.

I therefore keep a small table, `kMoves`, with three entries: (0, 20), (-40, 0) and (10, -7). The first preserves what the tests check today. The last is the slanting move the rotated case already makes, and here it serves the other scenes too. Each entry carries a short text for `SCOPED_TRACE`, so a failure names both the case and the move.

The numbers are chosen with some care. They are whole numbers, so 5 - 40 + 40 and 0 - 7 + 7 come back to the old insertion point exactly, and the expected points need no wider tolerance. They are also long enough that the new outline stays clear of the pieces around (5, 0). I leave out very short moves, where the block would still overlap its own gap, because what should happen there is a separate question.

The displacement is always the negated move, yet the present lines write the two out separately. With three moves that would invite sign errors in the tests themselves. `moveBlock` now takes the move as a 2-D vector, `analyseOldPlace` negates it and calls `rejoinAroundBlock`, and `moveAndAnalyse` does both. The rotated test uses the last one with its own (10, -7), so it checks exactly what it did before.

`Road` needs the move and the analysis as separate steps, because the UCS test sets the coordinate system between them. It therefore stores the move it was built with, and `analyse` uses that. The constructor argument defaults to the first table entry, so a road built without an argument is still the upward one. That matters for `forEachFault`, whose worlds are built afresh for every injected fault: tripling those runs would add little to this purpose.

For the tables that go through `expectAfterMove`, I considered a loop at each call site, but that would repeat the same loop in several tests. Instead the body becomes `expectAfter`, which takes a move and a case, and `expectAfterMove` keeps its signature and loops over the moves. Each run builds its own `Drawing` and calls `c.outline()` again. This is necessary because the entities are handed over to the drawing and cannot be reused.

The change-nothing cases need a different approach, because their builders insert the block at its new place directly. The lambdas already capture by reference, so I declare `newPlace` before the table and set it before each build. The upward run gives (5, 20) as today, and the other two give (-35, 0) and (15, -7). A second builder parameter would also work, but the builders that insert no block would have to accept it and ignore it.

That table also lacks a scene in which the block cuts a line where it now stands. I add one with two pieces that end 1 unit either side of `newPlace`, both in line with the new insertion point. In the sideways run they span -40 to -36 and -34 to -30 on the x axis, so they are also in line with the old insertion point (5, 0). Their ends are nowhere near the outline at the old place. The analysis is meant to work at the old place, so the model space text must stay the same. If the pieces were joined through the block at (-35, 0), the comparison would catch it.

I expect all of this to pass with the module as it stands, although the final word belongs to a run of the suite. Except for the pieces cut around the new place, the pieces and the old insertion point are identical under each move, and only the block's current position and the matching displacement differ. `rejoinAroundBlock` probably adds the displacement to the current position first, and after that the three runs should be the same calculation.

No present check is dropped or weakened. The road test still compares both ends, the handle, the erased second line and the null gap table, now once per move. It also calls `expectHostCountersZero` inside the loop, so something left open is reported against the move that caused it and not only at the end of the test. The two comments that describe the move as upward have to change as well, since they would otherwise be wrong.

@@ -24,38 +24,63 @@
   return entities;
 }
 
-void moveBlock(AcDbObjectId ref, AcGeVector3d by) {
-  ASSERT_TRUE(hostTranslateEntities({ref}, by).empty());
+// A move that takes the block from its gap at (5,0) to a new place. Between
+// them the moves have a y part, an x part and both; the one along the x axis
+// leaves the block in line with the pieces it cut there. None is so short that
+// the block still reaches its old gap, and whole numbers bring the way back
+// exactly onto the old insertion point.
+struct BlockMove {
+  const char* what;
+  AcGeVector2d by;
+};
+const BlockMove kMoves[] = {
+    {"up", {0, 20}}, {"along the x axis", {-40, 0}}, {"slanting", {10, -7}}};
+
+void moveBlock(AcDbObjectId ref, AcGeVector2d by) {
+  ASSERT_TRUE(hostTranslateEntities({ref}, AcGeVector3d(by.x, by.y, 0)).empty());
+}
+
+// Analyses a block that has made the move, at the place it left.
+void analyseOldPlace(AcDbObjectId ref, AcGeVector2d moved) {
+  const AcGeVector2d displacement = -moved;
+  rejoinAroundBlock(ref, &displacement);
+}
+
+void moveAndAnalyse(AcDbObjectId ref, AcGeVector2d by) {
+  moveBlock(ref, by);
+  analyseOldPlace(ref, by);
 }
 
 // The road of one MOVE: a LINE (0,0)-(10,0) cut into (0,0)-(4,0) and
-// (6,0)-(10,0) around a block at (5,0), which is moved to (5,20).
+// (6,0)-(10,0) around a block at (5,0), which then makes the given move.
 struct Road {
   Drawing drawing;
   AcDbObjectId block, first, second;
   AcDbHandle firstHandle;
-  Road() {
+  AcGeVector2d moved;
+  explicit Road(AcGeVector2d by = kMoves[0].by) : moved(by) {
     block = drawing.insertBlock(drawing.addBlock("GAP", fullOutline()), AcGePoint3d(5, 0, 0));
     first = drawing.addLine(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
     second = drawing.addLine(AcGePoint2d(6, 0), AcGePoint2d(10, 0));
     firstHandle = first.handle();
-    moveBlock(block, AcGeVector3d(0, 20, 0));
-  }
-  void analyse() {
-    const AcGeVector2d displacement(0, -20);
-    rejoinAroundBlock(block, &displacement);
-  }
+    moveBlock(block, moved);
+  }
+  void analyse() { analyseOldPlace(block, moved); }
 };
 
 TEST_F(RejoinAroundBlockTest, RoadOfOneMoveJoinsTheCutLine) {
-  Road road;
-  road.analyse();
-  const LineEnds joined = readLine(road.first);
-  EXPECT_TRUE(samePoint(joined.start, AcGePoint3d(0, 0, 0))) << text(joined.start);
-  EXPECT_TRUE(samePoint(joined.end, AcGePoint3d(10, 0, 0))) << text(joined.end);
-  EXPECT_EQ(road.first.handle(), road.firstHandle);
-  EXPECT_TRUE(isErased(road.second));
-  EXPECT_EQ(activeGapTable(), nullptr);
+  for (const BlockMove& move : kMoves) {
+    SCOPED_TRACE(move.what);
+    Road road(move.by);
+    road.analyse();
+    const LineEnds joined = readLine(road.first);
+    EXPECT_TRUE(samePoint(joined.start, AcGePoint3d(0, 0, 0))) << text(joined.start);
+    EXPECT_TRUE(samePoint(joined.end, AcGePoint3d(10, 0, 0))) << text(joined.end);
+    EXPECT_EQ(road.first.handle(), road.firstHandle);
+    EXPECT_TRUE(isErased(road.second));
+    EXPECT_EQ(activeGapTable(), nullptr);
+    expectHostCountersZero();
+  }
 }
 
 // The crossing window is handed to the selection in the current UCS: under
@@ -75,16 +100,19 @@
                         {"turned a quarter", {-7, 3, 0}, kPi / 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Road road;
-    ASSERT_EQ(
-        road.drawing.db()->setUcs(c.origin, AcGeVector3d(std::cos(c.angle), std::sin(c.angle), 0),
-                                  AcGeVector3d(-std::sin(c.angle), std::cos(c.angle), 0)),
-        Acad::eOk);
-    road.analyse();
-    const LineEnds joined = readLine(road.first);
-    EXPECT_TRUE(samePoint(joined.end, AcGePoint3d(10, 0, 0))) << text(joined.end);
-    EXPECT_TRUE(isErased(road.second));
-    expectHostCountersZero();
+    for (const BlockMove& move : kMoves) {
+      SCOPED_TRACE(move.what);
+      Road road(move.by);
+      ASSERT_EQ(road.drawing.db()->setUcs(
+                    c.origin, AcGeVector3d(std::cos(c.angle), std::sin(c.angle), 0),
+                    AcGeVector3d(-std::sin(c.angle), std::cos(c.angle), 0)),
+                Acad::eOk);
+      road.analyse();
+      const LineEnds joined = readLine(road.first);
+      EXPECT_TRUE(samePoint(joined.end, AcGePoint3d(10, 0, 0))) << text(joined.end);
+      EXPECT_TRUE(isErased(road.second));
+      expectHostCountersZero();
+    }
   }
 }
 
@@ -101,9 +129,7 @@
   const AcDbObjectId right = drawing.addLine(at + u * 2, at + u * 9);
   // A lone piece along the block's y axis, ending on the scaled circle.
   const AcDbObjectId lone = drawing.addLine(at + v * 8, at + v * 2);
-  moveBlock(block, AcGeVector3d(10, -7, 0));
-  const AcGeVector2d displacement(-10, 7);
-  rejoinAroundBlock(block, &displacement);
+  moveAndAnalyse(block, AcGeVector2d(10, -7));
 
   const LineEnds joined = readLine(left);
   EXPECT_TRUE(samePoint(toPoint(joined.start), at - u * 9)) << text(joined.start);
@@ -133,16 +159,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Drawing drawing;
-    const AcDbObjectId block =
-        drawing.insertBlock(drawing.addBlock("GAP", fullOutline()), AcGePoint3d(5, 0, 0));
-    const AcDbObjectId piece = drawing.addPolyline(c.piece);
-    moveBlock(block, AcGeVector3d(0, 20, 0));
-    const AcGeVector2d displacement(0, -20);
-    rejoinAroundBlock(block, &displacement);
-    EXPECT_TRUE(samePoints(pointsOf(readPolyline(piece)), c.expected))
-        << text(pointsOf(readPolyline(piece)));
-    expectHostCountersZero();
+    for (const BlockMove& move : kMoves) {
+      SCOPED_TRACE(move.what);
+      Drawing drawing;
+      const AcDbObjectId block =
+          drawing.insertBlock(drawing.addBlock("GAP", fullOutline()), AcGePoint3d(5, 0, 0));
+      const AcDbObjectId piece = drawing.addPolyline(c.piece);
+      moveAndAnalyse(block, move.by);
+      EXPECT_TRUE(samePoints(pointsOf(readPolyline(piece)), c.expected))
+          << text(pointsOf(readPolyline(piece)));
+      expectHostCountersZero();
+    }
   }
 }
 
@@ -153,23 +180,33 @@
     std::function<AcDbObjectId(Drawing&)> build;
   };
   auto outline = [](Drawing& d) { return d.addBlock("GAP", fullOutline()); };
+  // Where the block stands after the move; set before each build.
+  AcGePoint3d newPlace;
   const std::vector<Case> cases = {
       {"no piece near the old place",
        [&](Drawing& d) {
          d.addLine(AcGePoint2d(30, 30), AcGePoint2d(40, 30));
-         return d.insertBlock(outline(d), AcGePoint3d(5, 20, 0));
+         return d.insertBlock(outline(d), newPlace);
+       }},
+      // The block sits in this gap now: it is not the one it left.
+      {"pieces end on the outline at the new place",
+       [&](Drawing& d) {
+         const AcGePoint2d at = toPoint(newPlace);
+         d.addLine(at + AcGeVector2d(-5, 0), at + AcGeVector2d(-1, 0));
+         d.addLine(at + AcGeVector2d(1, 0), at + AcGeVector2d(5, 0));
+         return d.insertBlock(outline(d), newPlace);
        }},
       // Ends on the square's corner (6,1) at the old place, but its line
       // misses the old insertion point (5,0).
       {"piece ends on the outline but is not in line",
        [&](Drawing& d) {
          d.addLine(AcGePoint2d(9, 1), AcGePoint2d(6, 1));
-         return d.insertBlock(outline(d), AcGePoint3d(5, 20, 0));
+         return d.insertBlock(outline(d), newPlace);
        }},
       {"erased block reference",
        [&](Drawing& d) {
          d.addLine(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
-         const AcDbObjectId ref = d.insertBlock(outline(d), AcGePoint3d(5, 20, 0));
+         const AcDbObjectId ref = d.insertBlock(outline(d), newPlace);
          ads_name name;
          acdbGetAdsName(name, ref);
          acdbEntDel(name);
@@ -185,13 +222,13 @@
       {"block definition missing",
        [&](Drawing& d) {
          d.addLine(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
-         return d.insertBlock(AcDbObjectId::kNull, AcGePoint3d(5, 20, 0));
+         return d.insertBlock(AcDbObjectId::kNull, newPlace);
        }},
       {"block definition erased",
        [&](Drawing& d) {
          d.addLine(AcGePoint2d(0, 0), AcGePoint2d(4, 0));
          const AcDbObjectId def = outline(d);
-         const AcDbObjectId ref = d.insertBlock(def, AcGePoint3d(5, 20, 0));
+         const AcDbObjectId ref = d.insertBlock(def, newPlace);
          AcDbObject* record = nullptr;
          acdbOpenAcDbObject(record, def, AcDb::kForWrite);
          record->erase();
@@ -201,13 +238,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Drawing drawing;
-    const AcDbObjectId ref = c.build(drawing);
-    const std::string before = describeModelSpace(drawing);
-    const AcGeVector2d displacement(0, -20);
-    rejoinAroundBlock(ref, &displacement);
-    EXPECT_EQ(describeModelSpace(drawing), before);
-    expectHostCountersZero();
+    for (const BlockMove& move : kMoves) {
+      SCOPED_TRACE(move.what);
+      newPlace = AcGePoint3d(5 + move.by.x, move.by.y, 0);
+      Drawing drawing;
+      const AcDbObjectId ref = c.build(drawing);
+      const std::string before = describeModelSpace(drawing);
+      analyseOldPlace(ref, move.by);
+      EXPECT_EQ(describeModelSpace(drawing), before);
+      expectHostCountersZero();
+    }
   }
 }
 
@@ -263,19 +303,17 @@
   std::vector<std::optional<std::vector<AcGePoint2d>>> expected;
 };
 
-// The block is inserted at (5,0) with the case's scale, moved up by 20, and
-// the analysis run at its old place.
-void expectAfterMove(const FaultCase& c) {
-  SCOPED_TRACE(c.name);
+// The block is inserted at (5,0) with the case's scale and makes the move, and
+// the analysis is run at its old place.
+void expectAfter(const BlockMove& move, const FaultCase& c) {
+  SCOPED_TRACE(move.what);
   Drawing drawing;
   auto* ref = new AcDbBlockReference(AcGePoint3d(5, 0, 0), drawing.addBlock("GAP", c.outline()));
   ref->setScaleFactors(c.scale);
   const AcDbObjectId block = drawing.addToModelSpace(ref);
   std::vector<AcDbObjectId> ids;
   for (const Cut& cut : c.cuts) ids.push_back(addCut(drawing, cut));
-  moveBlock(block, AcGeVector3d(0, 20, 0));
-  const AcGeVector2d displacement(0, -20);
-  rejoinAroundBlock(block, &displacement);
+  moveAndAnalyse(block, move.by);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(i);
     if (!c.expected[i]) {
@@ -287,6 +325,12 @@
     EXPECT_TRUE(samePoints(got, *c.expected[i])) << text(got);
   }
   expectHostCountersZero();
+}
+
+// The pieces end up the same whichever way the block went.
+void expectAfterMove(const FaultCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const BlockMove& move : kMoves) expectAfter(move, c);
 }
 
 // A 2 x 2 square whose base point lies 1 unit right of it, and one 3 units right.
